The slide bar's pointer tests run only against a vertical bar, although the bar also lies horizontally when it is wider than tall. A mistake in the horizontal layout, or one that reads the wrong mouse axis, would go unnoticed. Cover the horizontal bar's wheel steps, track clicks, thumb dragging and end buttons, including stopping at the ends of the range and ignoring movement across the bar during a drag. Also pin where the end buttons and the thumb sit in both orientations. The existing vertical checks must stay as they are, and keyboard behaviour is not part of this.

The fixture's SetUp creates the bar from the literal rectangle Rect(0, -1, 0.05f, 0), which is 0.05 wide and 1 high. SlideBar picks its orientation from the rectangle, being vertical when taller than wide, so every test that uses the bar as SetUp leaves it works on a vertical one. Nothing in the fixture lets a test start from a bar that lies down.

That matters because orientation is where a scroll bar most easily goes wrong. The widget has to choose an axis for the layout of its three buttons, for deciding on which side of the thumb a track click falls, and for turning mouse movement into an offset. The directions also differ: screen y grows upwards, so a vertical offset grows while y falls, whereas a horizontal offset grows together with x. A sign or axis error in the horizontal branch would leave the vertical tests passing.

I make the rectangle a property of the fixture. SlideBarTest gets a virtual barRect that returns the present rectangle, and SetUp passes its result to create. HorizontalSlideBarTest derives from SlideBarTest and returns Rect(0, -0.05f, 1, 0) instead. The existing tests still get exactly the rectangle they get today, and the callback registration with Count is unchanged.

One alternative is to call create a second time inside each horizontal test. That would throw away a bar SetUp has just made, would also need the callback registered again, and would make each test depend on how create treats a bar already in use. Another is to turn the tests into value-parameterized ones, but that would rename the existing tests and hide the directions behind a coordinate mapping. A derived fixture keeps the names, and each expectation can be read directly in screen coordinates.

I keep the top left corner at 0, 0 for both rectangles. Positions along the horizontal bar are then plain x values from 0 to 1, and positions along the vertical bar are the same numbers negated in y. The cursor's parking place in SetUp, Vec2(-0.5f, 0.5f), lies outside both rectangles, so it does not touch the bar in either fixture.

The layout deserves direct checks in both orientations, because the pointer tests aim at places that follow from it. The end buttons are squares of the bar's thickness, with LOW at the top or left and HIGH at the bottom or right. For the horizontal bar that gives LOW the x range 0 to 0.05 and HIGH the range 0.95 to 1. For the vertical bar, HIGH covers y from -1 to -0.95. A small helper, expectRect, compares the four coordinates with a tolerance of 1e-5.

Between the end buttons there is a track 0.9 long. With a length of 0.1 out of a total of 1, the thumb takes a tenth of it, which is 0.09. At offset 0.5 the horizontal thumb therefore starts at 0.05 + 0.5 x 0.9 = 0.5 and ends at 0.59. The rows also take offset 0, where the thumb touches the low button, and offset 0.9, the end of the range, where it spans 0.86 to 0.95 and touches the high button. I compare the thumb only along the bar's axis, since its extent across the bar is not what these cases are about.

Track clicks reuse that geometry. Starting at offset 0.5 with immediate steps of one length, a press at x = 0.8 lies right of the thumb and must give 0.6. A press at 0.2 then lies left of it and brings the offset back to 0.5, and a press at 0.55 hits the thumb itself and changes nothing. Under the present fixture the point x = 0.8, y = -0.025 is not on the bar at all, because the bar ends at x = 0.05, so this situation cannot even be expressed there.

For dragging, 10 units lie over the 0.9 track, so the offset changes by 10 / 0.9 times the horizontal movement. Moving by 0.09 should raise the offset from 5 to about 6. The cursor lands on whole pixels, so the expected value is computed from Ms.dc().x, the movement that really happened, rather than from the requested 0.09. The additional EXPECT_GT states the direction separately, so a sign error is reported as such.

The same drag then continues across the bar: x stays where it is and y drops by 0.015. The test first confirms through Ms.dc().y that the cursor moved downwards, and then expects the offset to be unchanged. This is the case that would expose a horizontal bar listening to the vertical movement. I take it after the move along the bar, so the main drag check starts from a freshly pressed thumb.

A second drag covers the end of the range. With the offset near 6, the thumb's centre is near x = 0.635, and moving the cursor to 0.94 asks for roughly 3.4 more units. That would be about 9.4, while the largest offset for a length of 1 in a total of 10 is 9, so the result has to be exactly the limit. I release the button and grab the thumb again before this, which keeps the case independent of the sideways movement.

The end buttons scroll by two units a second, so half a second, held as 25 frames of 20 ms, is worth one unit. From offset 5 the left button must lead to 4 and the right one to 6. Two more rows start half a unit before an end: from 0.5 the left button must stop at 0, and from 8.5 the right one must stop at 9. The held time is summed from Time.ad() and checked as well, so a wrong clock would not pass for a wrong speed.

The wheel needs only a short test, since its step has no axis of its own. What can differ is whether the bar receives the wheel when the cursor is over the horizontal track, so the test asserts Gui.wheel() at x = 0.5 first. Two notches down at a step of 0.1 then give 0.1 and 0.2, and one notch up returns to 0.1.

I leave the keyboard out on purpose. Which arrow keys push the end buttons of a horizontal bar is a separate question, and I would have to check the widget's update code before fixing an answer in a test. The comment at the top currently describes the input without mentioning orientation, so it should now say that the pointer input is covered on both kinds of bar.

@@ -1,7 +1,8 @@
 // The slide bar: the clamped offset and its queued callback, hiding when
 // there is nothing to scroll, the steps (scroll, scrollTo, scrollFit) and
 // the glide on the manual clock, and the input that moves the offset:
-// wheel, track clicks, the thumb, the end buttons and the keys.
+// wheel, track clicks, the thumb, the end buttons and the keys. The layout
+// and the pointer input are tested on a vertical and on a horizontal bar.
 #include <gtest/gtest.h>
 
 #include "application/kb_codes.h"
@@ -22,9 +23,19 @@
   SlideBar s;
   Int      calls = 0;
 
+  // Where SetUp creates the bar: vertical, 1 high, its top left corner at 0, 0.
+  virtual Rect barRect() const { return Rect(0, -1, 0.05f, 0); }
+
+  static void expectRect(const Rect& r, const Rect& expect) {
+    EXPECT_NEAR(r.min.x, expect.min.x, 1e-5f);
+    EXPECT_NEAR(r.min.y, expect.min.y, 1e-5f);
+    EXPECT_NEAR(r.max.x, expect.max.x, 1e-5f);
+    EXPECT_NEAR(r.max.y, expect.max.y, 1e-5f);
+  }
+
   void SetUp() override {
     GuiFrame::SetUp();
-    s.create(Rect(0, -1, 0.05f, 0)).func(Count, &calls); // vertical, 1 high
+    s.create(barRect()).func(Count, &calls);
     mouseTo(Vec2(-0.5f, 0.5f));
     frame();
   }
@@ -49,6 +60,41 @@
     return n;
   }
 };
+
+// The same bar lying down: 1 wide, the low end at the left.
+class HorizontalSlideBarTest : public SlideBarTest {
+ protected:
+  Rect barRect() const override { return Rect(0, -0.05f, 1, 0); }
+};
+
+TEST_F(SlideBarTest, TheButtonsRunFromTopToBottom) {
+  s.setLengths(0.1f, 1);
+  EXPECT_TRUE(s.vertical());
+  expectRect(s.button[SlideBar::LOW].rect, Rect(0, -0.05f, 0.05f, 0));
+  expectRect(s.button[SlideBar::HIGH].rect, Rect(0, -1, 0.05f, -0.95f));
+  // The thumb takes a tenth of the 0.9 between them.
+  struct Row { Flt offset, top, bottom; } rows[] = {
+      {0, -0.05f, -0.14f}, {0.5f, -0.5f, -0.59f}, {0.9f, -0.86f, -0.95f}};
+  for (const Row& r : rows) {
+    s.offset(r.offset);
+    EXPECT_NEAR(s.button[SlideBar::THUMB].rect.max.y, r.top, 1e-5f) << r.offset;
+    EXPECT_NEAR(s.button[SlideBar::THUMB].rect.min.y, r.bottom, 1e-5f) << r.offset;
+  }
+}
+
+TEST_F(HorizontalSlideBarTest, TheButtonsRunFromLeftToRight) {
+  s.setLengths(0.1f, 1);
+  EXPECT_FALSE(s.vertical());
+  expectRect(s.button[SlideBar::LOW].rect, Rect(0, -0.05f, 0.05f, 0));
+  expectRect(s.button[SlideBar::HIGH].rect, Rect(0.95f, -0.05f, 1, 0));
+  struct Row { Flt offset, left, right; } rows[] = {
+      {0, 0.05f, 0.14f}, {0.5f, 0.5f, 0.59f}, {0.9f, 0.86f, 0.95f}};
+  for (const Row& r : rows) {
+    s.offset(r.offset);
+    EXPECT_NEAR(s.button[SlideBar::THUMB].rect.min.x, r.left, 1e-5f) << r.offset;
+    EXPECT_NEAR(s.button[SlideBar::THUMB].rect.max.x, r.right, 1e-5f) << r.offset;
+  }
+}
 
 TEST_F(SlideBarTest, SetLengthsHidesWhenNothingScrollsAndClampsTheOffset) {
   s.setLengths(1, 10).offset(7);
@@ -183,6 +229,20 @@
   EXPECT_NE(Gui.wheel(), &s);
 }
 
+TEST_F(HorizontalSlideBarTest, WheelOverTheBarStepsBothWays) {
+  Gui += s;
+  s.setLengths(1, 20).scrollOptions(0, 0.1f, true);
+  mouseTo(Vec2(0.5f, -0.025f)); // on the track, right of the thumb
+  frame();
+  ASSERT_EQ(Gui.wheel(), &s);
+  struct Row { Int steps; Flt expect; } rows[] = {{-1, 0.1f}, {-1, 0.2f}, {1, 0.1f}};
+  for (const Row& r : rows) {
+    wheel(r.steps);
+    frame();
+    EXPECT_NEAR(s.offset(), r.expect, 1e-5f) << r.steps;
+  }
+}
+
 TEST_F(SlideBarTest, TrackClicksStepTowardTheClick) {
   Gui += s;
   s.setLengths(0.1f, 1).scrollOptions(1, 0, true); // a thumb 0.09 long
@@ -192,6 +252,18 @@
   for (const Row& r : rows) {
     press(Vec2(0.025f, r.y));
     EXPECT_NEAR(s.offset(), r.expect, 1e-5f) << r.y;
+  }
+}
+
+TEST_F(HorizontalSlideBarTest, TrackClicksStepTowardTheClick) {
+  Gui += s;
+  s.setLengths(0.1f, 1).scrollOptions(1, 0, true);
+  s.offset(0.5f);
+  // The thumb spans x 0.5 .. 0.59 at first: right of it, left of it, on it.
+  struct Row { Flt x, expect; } rows[] = {{0.8f, 0.6f}, {0.2f, 0.5f}, {0.55f, 0.5f}};
+  for (const Row& r : rows) {
+    press(Vec2(r.x, -0.025f));
+    EXPECT_NEAR(s.offset(), r.expect, 1e-5f) << r.x;
   }
 }
 
@@ -214,6 +286,41 @@
   frame();
 }
 
+TEST_F(HorizontalSlideBarTest, DraggingTheThumbRightRaisesTheOffset) {
+  Gui += s;
+  s.setLengths(1, 10).offset(5);
+  Vec2 grip = s.button[SlideBar::THUMB].rect.center();
+  mouseTo(grip);
+  frame();
+  button(0, true);
+  frame();
+  const Flt before = s.offset();
+  mouseTo(grip + Vec2(0.09f, 0));
+  frame();
+  const Flt moved = Ms.dc().x;
+  EXPECT_NEAR(s.offset(), before + 10 * moved / 0.9f, 1e-4f);
+  EXPECT_GT(s.offset(), before);
+  // Across the bar: the offset stays.
+  const Flt dragged = s.offset();
+  mouseTo(grip + Vec2(0.09f, -0.015f));
+  frame();
+  EXPECT_LT(Ms.dc().y, 0);
+  EXPECT_FLOAT_EQ(s.offset(), dragged);
+  button(0, false);
+  frame();
+  // Farther than the range reaches: it stops at the end.
+  grip = s.button[SlideBar::THUMB].rect.center();
+  mouseTo(grip);
+  frame();
+  button(0, true);
+  frame();
+  mouseTo(Vec2(0.94f, grip.y));
+  frame();
+  EXPECT_FLOAT_EQ(s.offset(), 9);
+  button(0, false);
+  frame();
+}
+
 TEST_F(SlideBarTest, EndButtonsScrollTwoUnitsASecond) {
   Gui += s;
   s.setLengths(1, 10).offset(5);
@@ -229,6 +336,26 @@
     frame();
     EXPECT_NEAR(held, 0.5f, 1e-4f);
     EXPECT_NEAR(s.offset(), 5 + sign * 1, 1e-3f) << sign;
+  }
+}
+
+TEST_F(HorizontalSlideBarTest, EndButtonsScrollAndStopAtTheEnds) {
+  Gui += s;
+  s.setLengths(1, 10);
+  // Half a second is one unit; the last two rows start half a unit from an end.
+  struct Row { Flt x, from, expect; } rows[] = {
+      {0.025f, 5, 4}, {0.975f, 5, 6}, {0.025f, 0.5f, 0}, {0.975f, 8.5f, 9}};
+  for (const Row& r : rows) {
+    s.offset(r.from);
+    mouseTo(Vec2(r.x, -0.025f));
+    frame();
+    button(0, true);
+    Flt held = 0;
+    for (Int i = 0; i < 25; i++) frame(20), held += Time.ad();
+    button(0, false);
+    frame();
+    EXPECT_NEAR(held, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.offset(), r.expect, 1e-3f) << r.x << " from " << r.from;
   }
 }
 
